The screen model tests for editing and scrolling, for double-width characters and for the cursor past the last column hand over their output in one call, with no look at the screen in between. A real session delivers output in arbitrary pieces, which can cut a UTF-8 character or an escape sequence in half. These three tests should also require the same cells and cursor however their output is cut. After a resize only the reported width and height are checked, so please also cover wrapping and the cursor past the last column at the new width. The completion depends on both.

ScreenModel::feed is declared as taking bytes in the order the terminal got them, and nothing in that contract says that a call ends on a character or a sequence boundary. The tests for editing, wide characters and the last column all pass their output as a single literal and take a snapshot only afterwards. They therefore exercise the parser only when it has the complete input in hand. If a partial sequence were lost between two calls, these tests would still pass.

The state at risk is more than the emulator's own parser. ScreenModel also keeps wrote_last_column_ and written_row_, which record the last change of the cells so that the cursor can be reported as waiting past the last column. Both must survive from one call to the next, and snapshot() must not disturb them. The cursor table checks their outcome for several inputs, but only when every change arrives within the same call.

I want the pieces to be compared with the whole, not with a second set of literals. The existing expectations already state what the uncut output gives, so a helper can feed the bytes once, keep that snapshot as the reference, and then require the same cells, cursor row and cursor column for the cut versions. That keeps one source of truth per case, and a new row in the cursor table gets the same coverage without extra work.

For the cutting I use piece sizes from 1 up to one byte less than the length. A piece size of k always produces a cut after byte k, so every position inside the input is a boundary at least once, and size 1 covers the case where each byte comes alone. Hand-picked split points would be shorter, but they would miss any position I did not think of. The inputs are a few dozen bytes at most, so the loops stay cheap. The helper also takes a snapshot after each piece, because the completion may read the screen at a moment when a sequence is only half received.

Two inputs show what this adds. The wide-character text starts with the bytes e6 97 a5. Today they arrive together, and the checks expect the character in cell 0 and an empty string in cell 1. With pieces of one byte, the first two calls deliver only an incomplete character, and the final screen must still have those two cells, then "x", then the accented letter, with the cursor in column 4. Similarly, "$ cat autoe\x1b[K" on 11 columns gives cursor column 10 when it is fed whole. Cut just after the escape byte, it must give 10 again, and a stray "[K" must not appear on the screen.

The resize checks have a related gap. After model.resize(4, 30) the test looks at s.width and s.height and stops there, so it does not show that later output obeys the new width. A model that reported the new size but still judged the last column by the old one would pass.

For that I take one text of twelve characters, "$ cat autoex", and write it again after each resize of the same model. On 12 columns it fills the row exactly, so the cursor must be in row 0, column 12, waiting after the last character. On 11 columns the "x" wraps, so the cursor must be in row 1, column 1, and the word at the cursor is only "x", because read_word_at_cursor stops at column 0. On 20 columns the text ends well before the edge and the cursor is in row 0, column 12 without any waiting. I visit 12, 11, 12 and then 20, starting from a model of 20 columns, so the width both shrinks and grows.

Each round clears the screen and moves the cursor home before writing. I do this on purpose: how an emulator rearranges existing rows when the size changes is its own policy, and I do not want this test to fix it. The question here is only how new output behaves at the new width.

A failure inside the loops has to be readable, so the helper traces the escaped bytes together with the piece size, and the resize loop traces the number of columns. The existing assertions keep their values, and the model itself should need no change: the emulator probably keeps its parser state between calls already. What the tests then pin down is that it stays so, including for the flags that ScreenModel adds on top.

@@ -2,6 +2,10 @@
 #include "screen_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zento {
 namespace {
@@ -10,6 +14,27 @@
     std::string text;
     for (int c = 0; c < s.width; ++c) text += s.cell(row, c);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects the same screen however the bytes are cut into pieces: the session's output may be cut
+// anywhere, also within a character or an escape sequence, and be looked at after any piece.
+void expect_same_in_pieces(int rows, int columns, std::string_view bytes) {
+    ScreenModel whole(rows, columns);
+    whole.feed(bytes);
+    const ScreenSnapshot expected = whole.snapshot();
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " in pieces of " +
+                     std::to_string(size));
+        ScreenModel model(rows, columns);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            model.feed(bytes.substr(at, size));
+            (void)model.snapshot();  // looking must not disturb what comes next
+        }
+        const ScreenSnapshot s = model.snapshot();
+        EXPECT_EQ(s.cells, expected.cells);
+        EXPECT_EQ(s.cursor_row, expected.cursor_row);
+        EXPECT_EQ(s.cursor_column, expected.cursor_column);
+    }
 }
 
 TEST(ZentoResidentScreen, KeepsTextAndCursorOfWhatWasShown) {
@@ -27,7 +52,9 @@
 
 TEST(ZentoResidentScreen, FollowsEditingScrollingAndResizing) {
     ScreenModel model(3, 10);
-    model.feed("a\r\nb\r\nc\r\n$ lx\bs fo\x1b[K");
+    const char* shown = "a\r\nb\r\nc\r\n$ lx\bs fo\x1b[K";
+    expect_same_in_pieces(3, 10, shown);
+    model.feed(shown);
     ScreenSnapshot s = model.snapshot();
     EXPECT_EQ(row_text(s, 0), "b");  // "a" scrolled off
     EXPECT_EQ(row_text(s, 1), "c");
@@ -39,9 +66,36 @@
     EXPECT_EQ(s.height, 4);
 }
 
+TEST(ZentoResidentScreen, LastColumnFollowsTheSize) {
+    struct Case {
+        int columns;
+        int row;
+        int column;
+        const char* word;
+    };
+    const Case cases[] = {
+        {12, 0, 12, "autoex"},  // fills the row: the cursor waits after it
+        {11, 1, 1, "x"},        // one column less: wrapped onto the next row
+        {12, 0, 12, "autoex"},
+        {20, 0, 12, "autoex"},  // ends well before the last column
+    };
+    ScreenModel model(3, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        model.resize(3, c.columns);
+        model.feed("\x1b[2J\x1b[H$ cat autoex");  // written anew on a cleared screen
+        const ScreenSnapshot s = model.snapshot();
+        EXPECT_EQ(s.cursor_row, c.row);
+        EXPECT_EQ(s.cursor_column, c.column);
+        EXPECT_EQ(read_word_at_cursor(s), c.word);
+    }
+}
+
 TEST(ZentoResidentScreen, WideCharactersTakeTwoCells) {
     ScreenModel model(2, 10);
-    model.feed("\xe6\x97\xa5x\xc3\xa9");  // a double-width CJK character, 'x', 'e' acute
+    const char* shown = "\xe6\x97\xa5x\xc3\xa9";  // a double-width CJK character, 'x', 'e' acute
+    expect_same_in_pieces(2, 10, shown);
+    model.feed(shown);
     const ScreenSnapshot s = model.snapshot();
     EXPECT_EQ(s.cell(0, 0), "\xe6\x97\xa5");
     EXPECT_EQ(s.cell(0, 1), "");
@@ -69,6 +123,7 @@
         model.feed(c.shown);
         const ScreenSnapshot s = model.snapshot();
         EXPECT_EQ(s.cursor_column, c.column) << ::testing::PrintToString(std::string(c.shown));
+        expect_same_in_pieces(3, 11, c.shown);
     }
     ScreenModel model(3, 11);
     model.feed("$ cat autoe");
